When CLZWCompression2 fails, the caller gets a null pointer and no reason. A truncated block, damaged LZO data, a shortage of memory and a failed library start-up check all look alike, and LastError() stays as it was. compress also throws when it runs out of memory, whereas decompress returns null.

Every failure of compress and decompress should return null and leave a matching LZO_E_* code in LastError(). A successful call should leave LZO_E_OK there. Blocks and unpacked data must stay as they are, and so must the set of blocks that decompress accepts.

Both operations have several separate reasons to give up, and today they reduce them all to `return nullptr`. In `decompress`, a block too short for its header, a packed length that runs past the data, an unpacked length that cannot be right, a failed allocation and a decoder error all end the same way. A loader that wants to tell a cut-off file from a machine short of memory has nothing to go on.

The place for the answer already exists. The base class carries an error code with `setErrorCode` and `LastError`, and engine classes use negative numbers there. None of the failing paths here touches it, so a fresh coder whose `decompress` has just returned null still reports 0, which reads as no error at all. The most informative value, `result` from `lzo1x_decompress_safe`, is compared with `LZO_E_OK` and then thrown away.

For the vocabulary I use LZO's own `LZO_E_*` codes instead of inventing a second set. They are negative, `LZO_E_OK` is 0, and the library documents them, so a caller can compare against names that already exist and the class interface needs nothing new. A private numbering would have to be published in the header, and it would also need a translation from the decoder's codes that could only lose detail.

The checks made before the decoder runs need a code from the same set. A block shorter than `kHeaderSize`, or a `packedLength` greater than what follows the header, means that the input ends too early, so `LZO_E_INPUT_OVERRUN` fits. An unpacked length above `INT_MAX` or above the expansion limit is simply a false header, and `LZO_E_ERROR` is the honest general answer. The same code serves null data, and a decoder run that returns `LZO_E_OK` but produces a count other than `size`. Where the decoder does report an error, its code goes through unchanged.

Take a block of 11 bytes whose header says 1000 unpacked and 3 packed bytes. The packed length fits, because 11 minus 8 is 3, but 1000 is greater than 3 times 256, which is 768. The present lines return null and leave the error code alone; the new ones return null with `LZO_E_ERROR`. If the same 11 bytes claim 4 packed bytes instead, 4 is greater than 3, and the result is null with `LZO_E_INPUT_OVERRUN`. The two faults can then be told apart, and both are still refused before any output is allocated.

`compress` has a further problem: its failures do not even share one form. The two `std::vector` buffers and the plain `new char[size]` throw `std::bad_alloc`, while `decompress` already allocates with `std::nothrow` and returns null. If I only recorded codes, an exception would leave the coder with `LZO_E_OK` from the start of the call, which would be wrong. So the scratch buffer, the work memory and the final block all move to `std::nothrow`, with `std::unique_ptr` owning the first two, and a failure gives `LZO_E_OUT_OF_MEMORY`. Catching the exception around the body would also work, but it would put two styles of allocation handling side by side in one class.

Leaving `std::vector` has one side effect to watch, because a vector zeroes its elements. For the packed bytes that does not matter: only the first `packedLength` of them are copied out, and the compressor has written those. For the work memory I keep the zeroing through value initialisation, so that the compressor starts from the same state as today and I do not have to rely on it clearing its own dictionary. The packed output should therefore be identical, byte for byte.

The start-up check needs a small change of shape. `lzoReady` turns the result of `lzo_init` into a bool, which drops the code, so the function has to keep the `int` and hand it out. It remains a function-local static, which means that the check still runs once and a failure still affects every later call. In `compress` the argument test stays ahead of it, and the same holds for the tests of data and length in `decompress`.

A coder can be used more than once, so an old code must not survive a later success. Each operation therefore stores `LZO_E_OK` first and overwrites it only on failure. This does mean that a code someone else stored on the object is lost at the next call, which is the usual behaviour for a last-error value. In `compress`, `outLength` is still set to 0 at the top and filled in only after the block exists, so the new out-of-memory returns also leave it at 0.

Tests should pin down the code for each kind of refusal that is easy to build: a block of 7 bytes, the two 11-byte headers above, and null data. They should also run one coder through a failure and then, after `setData` with a good block of the same length, a success that puts `LastError()` back to `LZO_E_OK`. For damaged LZO data I would assert only that the code is not `LZO_E_OK`, because which code the decoder picks depends on the damage. A round trip that compares the data guards the part that must not move. Callers that look only at the pointer keep working, and they gain a null where `compress` used to throw.

@@ -3,8 +3,10 @@
  * in a scratch buffer of worst-case size first, because the packed length is known only
  * afterwards, and then allocates a block of the exact size. decompress trusts neither header
  * field: both are checked against the data it wraps before the output is allocated, and the
- * decoder's own count is checked after. Both return null when the LZO library fails its start-up
- * check.
+ * decoder's own count is checked after. Both return null when they fail, also when memory runs
+ * out or the LZO library fails its start-up check, and leave the reason in LastError() as an
+ * LZO_E_* code: the library's own where it gave one, else the one that fits the check made here.
+ * A call that succeeds leaves LZO_E_OK.
  */
 #include "core/CLZWCompression2.h"
 
@@ -15,8 +17,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -25,12 +27,18 @@
 // by 255 per extension byte); 256 leaves room for the instruction bytes.
 constexpr uint64_t kMaxExpansion = 256;
 
-// The library checks its build once before first use.
-bool lzoReady() {
+// The library checks its build once before first use: LZO_E_OK, or the code of the failed check.
+int lzoStatus() {
     // The result is kept for the life of the program, so a failed check makes every later compress
     // and decompress return null.
-    static const bool ready = lzo_init() == LZO_E_OK;
-    return ready;
+    static const int status = lzo_init();
+    return status;
+}
+
+// Stores why the coder gives up and answers the null that its caller returns.
+char* fail(CCompression& coder, int code) {
+    coder.setErrorCode(code);
+    return nullptr;
 }
 
 } // namespace
@@ -39,43 +47,54 @@
 
 char* CLZWCompression2::compress(int& outLength) {
     outLength = 0;
-    if (m_length < 0 || (m_length > 0 && m_data == nullptr) || !lzoReady()) return nullptr;
+    // A reason left by an earlier call must not outlive a success.
+    setErrorCode(LZO_E_OK);
+    if (m_length < 0 || (m_length > 0 && m_data == nullptr)) return fail(*this, LZO_E_ERROR);
+    if (lzoStatus() != LZO_E_OK) return fail(*this, lzoStatus());
     const auto n = static_cast<lzo_uint>(m_length);
     // LZO1X's own bound for data that does not compress.
     const lzo_uint bound = n + n / 16 + 64 + 3;
-    std::vector<unsigned char> packed(bound);
+    const std::unique_ptr<unsigned char[]> packed(new (std::nothrow) unsigned char[bound]);
     // lzo_align_t elements give the work memory the alignment LZO needs; the extra one makes up
-    // for the division rounding down.
-    std::vector<lzo_align_t> work(LZO1X_1_MEM_COMPRESS / sizeof(lzo_align_t) + 1);
+    // for the division rounding down. The memory starts zeroed.
+    const size_t workCount = LZO1X_1_MEM_COMPRESS / sizeof(lzo_align_t) + 1;
+    const std::unique_ptr<lzo_align_t[]> work(new (std::nothrow) lzo_align_t[workCount]());
+    if (packed == nullptr || work == nullptr) return fail(*this, LZO_E_OUT_OF_MEMORY);
     lzo_uint packedLength = bound;
-    const int result = lzo1x_1_compress(reinterpret_cast<const unsigned char*>(m_data), n, packed.data(),
-                                        &packedLength, work.data());
-    if (result != LZO_E_OK || packedLength > bound || packedLength > static_cast<lzo_uint>(INT_MAX - kHeaderSize))
-        return nullptr;
+    const int result = lzo1x_1_compress(reinterpret_cast<const unsigned char*>(m_data), n, packed.get(),
+                                        &packedLength, work.get());
+    if (result != LZO_E_OK) return fail(*this, result);
+    if (packedLength > bound || packedLength > static_cast<lzo_uint>(INT_MAX - kHeaderSize))
+        return fail(*this, LZO_E_OUTPUT_OVERRUN);
 
     const size_t size = kHeaderSize + packedLength;
-    auto* block = new char[size];
+    auto* block = new (std::nothrow) char[size];
+    if (block == nullptr) return fail(*this, LZO_E_OUT_OF_MEMORY);
     CLittleEndian::write32(reinterpret_cast<uint8_t*>(block), static_cast<uint32_t>(n));
     CLittleEndian::write32(reinterpret_cast<uint8_t*>(block) + 4, static_cast<uint32_t>(packedLength));
-    std::memcpy(block + kHeaderSize, packed.data(), packedLength);
+    std::memcpy(block + kHeaderSize, packed.get(), packedLength);
     outLength = static_cast<int>(size);
     return block;
 }
 
 char* CLZWCompression2::decompress() {
-    if (m_length < kHeaderSize || m_data == nullptr || !lzoReady()) return nullptr;
+    setErrorCode(LZO_E_OK);
+    if (m_data == nullptr) return fail(*this, LZO_E_ERROR);
+    // Data that ends before the header or the packed bytes do counts as input that ran out.
+    if (m_length < kHeaderSize) return fail(*this, LZO_E_INPUT_OVERRUN);
+    if (lzoStatus() != LZO_E_OK) return fail(*this, lzoStatus());
     const auto* in = reinterpret_cast<const uint8_t*>(m_data);
     const uint32_t size = CLittleEndian::read32(in);
     const uint32_t packedLength = CLittleEndian::read32(in + 4);
-    if (size > static_cast<uint32_t>(INT_MAX)) return nullptr;
+    if (size > static_cast<uint32_t>(INT_MAX)) return fail(*this, LZO_E_ERROR);
     // The check for a full header above keeps this subtraction from going negative, which the cast
     // would turn into a huge limit.
-    if (packedLength > static_cast<uint32_t>(m_length - kHeaderSize)) return nullptr;
+    if (packedLength > static_cast<uint32_t>(m_length - kHeaderSize)) return fail(*this, LZO_E_INPUT_OVERRUN);
     // With 3 packed bytes the limit is 768, so a header that claims 1000 is turned away here.
-    if (size > uint64_t{packedLength} * kMaxExpansion) return nullptr; // refused before allocating
+    if (size > uint64_t{packedLength} * kMaxExpansion) return fail(*this, LZO_E_ERROR); // refused before allocating
 
     char* out = new (std::nothrow) char[size];
-    if (out == nullptr) return nullptr;
+    if (out == nullptr) return fail(*this, LZO_E_OUT_OF_MEMORY);
     // Goes in as the room in out, which the decoder will not write past, and comes back as the
     // bytes written; a short result is therefore caught by comparing it with size.
     lzo_uint produced = size;
@@ -83,7 +102,8 @@
                                              &produced, nullptr);
     if (result != LZO_E_OK || produced != size) {
         delete[] out;
-        return nullptr;
+        // A clean run with the wrong count has no code from the decoder.
+        return fail(*this, result != LZO_E_OK ? result : LZO_E_ERROR);
     }
     return out;
 }
